A test can script what In returns through the fake's script, but only as raw bytes in wire order. If a default answer or a hook fills in FakeAnswer's `values`, In ignores them: the read succeeds with zeros, or the frame source answers instead. A test can therefore pass without ever using the data it scripted. In should deliver `values` as 16-bit words, one per value. Fewer values than the read asks for should make it fail, as a short block does. Answers that carry bytes, failed answers and answers with neither field should behave as they do today.

In takes a FakeAnswer from `script_.Call("In", {count})` and later decides what to do with it by looking at two fields, `ok` and `bytes`. The third field that could carry data, `values`, is never consulted. FakeAnswer describes `values` as the out-parameters of a call in order, and the buffer of In is exactly such an out-parameter. Someone who scripts `FakeAnswer::Values({0x1234, 0x5678})` for a read is using the type as it is meant, and gets no hint that this fake drops the words.

The result is worse than a plain refusal because it looks like success. Take that answer, a read of 2 words and no frame source. `reply.bytes` is empty, so the condition holds through `!source`, and CopyReply receives an empty reply. An empty reply stands for zero bytes, so the buffer becomes 00 00 00 00 and In returns true. With a frame source installed, the condition is false and the source fills the buffer instead. In both cases the scripted words are lost silently.

PushBlock already accepts words, but it covers only one way of scripting: it queues a single answer. A default answer that applies to every read, or an OnCall hook that computes its reply from the count, works on a FakeAnswer directly. Today such a test has to split each word into its low and high byte itself, and a swapped pair is an easy mistake in a test whose subject is something else. Reading `values` gives those two routes the same convenience that PushBlock gives the queue.

I considered a new method on the fake that takes words for a default answer. It would widen the interface and still leave hooks without a solution, since a hook only sees the answer it may change. It would also leave `values` silently ignored, which is the real trap. Giving the existing field a meaning solves both problems and needs no new declaration on the class.

The simplest place for the conversion is right after the script call. By then a hook on In has already run, so whatever it put into the answer is included. I turn the answer into one WireBytes, `scripted`, and let the rest of In work on that instead of on `reply.bytes`. The hold and the choice of the source are not affected, and the final decision keeps its shape: a non-empty `scripted`, a missing source or a failed reply ends in the same return statement as before.

If an answer carries both fields, `bytes` wins. Every answer that delivers data today does so through `bytes`, so this order guarantees that such an answer gives the same buffer and the same verdict as before. It has one consequence worth writing down: a hook that wants to replace a block queued with PushBlock by words must clear `bytes` first. I state the precedence in the comment at the top so that nobody has to find it out by experiment.

For a list shorter than the read there are two plausible rules. FakeAnswer says that unset values read 0, which would suggest padding with zeros and succeeding. On this bus, however, a block with too few words is copied as far as it goes and the read fails, and words from either field should follow one rule. Passing the converted bytes through CopyReply gives that rule for free. `Values({0x1234})` with a count of 2 writes 34 12, leaves the other two bytes as they were, and returns false because 2 copied bytes are not 4. Under the present code the same read without a source returns true with four zero bytes.

With the full list `{0x1234, 0x5678}` and a count of 2, the new code delivers 34 12 78 56 and returns true, whether or not a source is installed. A list of explicit zeros also counts as data: `{0, 0}` converts to four zero bytes, so it takes precedence over a source. An empty list converts to no bytes, so the default answer still goes on to the source, or to zeros when there is none. An answer with `ok` false still returns false without copying, because the check of `reply.ok` comes before the call to CopyReply.

The values are int64_t while the bus carries 16 bits, so something must happen to numbers that do not fit. I keep the low 16 bits: 0x12345 arrives as 0x2345, and -1 arrives as 0xFFFF. The latter is handy for a test that wants a word with all bits set. Rejecting such numbers would need an error path that the fake does not have, and the conversion to uint16_t is well defined.

The low-byte-first split currently stands in two places, once in PushBlock and once in the lambda of SetFrame. The conversion of `values` would be a third copy of it. I prefer one small helper, StoreWord, that writes a word in bus order, and a second one, WireOf, that converts a whole vector. WireOf is a template because PushBlock holds uint16_t and an answer holds int64_t. PushBlock and SetFrame then use them and produce the same bytes as before, and the three word routes cannot drift apart in byte order.

The risk for existing tests is small. The only reads that change are those whose answer has `values` set and `bytes` empty with `ok` true, and today nothing in In makes use of such a list. It is probably so that no test scripts one by accident, but a search for scripted answers to In is worth doing. The reads that go through PushBlock, SetFrame or SetFrameSource take the same path as before, which matters for the download tests that install their own sources.

A test should set a default answer of two words and read twice, checking the bytes 34 12 78 56 each time, since a default is not used up. It should repeat one read with a frame source installed, to show that the scripted words win. Further cases are a short list with a prefilled buffer, a hook that fills `values` from the count in `ints`, and an answer with both fields set. The last one should deliver `bytes`, which pins down the precedence.

@@ -1,8 +1,16 @@
 /*
  * Stands in for a parallel bus that moves 16-bit words, low byte first. Out keeps its words in
- * written_ and journals the raw bytes; In takes a scripted reply or asks the installed source. One
- * mutex guards the source, the hold flag, the count of waiting reads and the written words, and
- * changed_ signals both holding and releasing. Script calls and sources run outside that mutex.
+ * written_ and journals the raw bytes; In takes a scripted reply or asks the installed source.
+ *
+ * A scripted answer to In carries its data in one of two fields: bytes, in wire order, or values,
+ * one 16-bit word per value. Words suit a default answer or a hook, which PushBlock cannot reach:
+ *     device.Script().SetDefault("In", FakeAnswer::Values({0x1234, 0x5678}));
+ * If both fields are set, bytes is delivered and values is ignored, so a hook that replaces a
+ * pushed block by words has to clear bytes.
+ *
+ * One mutex guards the source, the hold flag, the count of waiting reads and the written words,
+ * and changed_ signals both holding and releasing. Script calls and sources run outside that
+ * mutex.
  */
 #include "support/devices/FakeParDevice.h"
 
@@ -12,6 +20,35 @@
 #include <memory>
 
 namespace VexaTest {
+
+namespace {
+
+// Writes one word as the bus carries it, low byte first: 0x1234 becomes the bytes 0x34, 0x12.
+void StoreWord(uint16_t word, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(word);
+    out[1] = static_cast<unsigned char>(word >> 8);
+}
+
+// The wire bytes of a list of words. Of a wider number only the low 16 bits are sent, so -1
+// becomes the word 0xFFFF.
+template <typename Number>
+WireBytes WireOf(const std::vector<Number>& words)
+{
+    WireBytes bytes(2 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        StoreWord(static_cast<uint16_t>(words[i]), &bytes[2 * i]);
+    return bytes;
+}
+
+// What a scripted answer to In delivers: its bytes, else its values as words. Empty if the
+// answer has neither.
+WireBytes ScriptedBytes(const FakeAnswer& reply)
+{
+    return reply.bytes.empty() ? WireOf(reply.values) : reply.bytes;
+}
+
+}   // namespace
 
 FakeParDevice::FakeParDevice(CallJournal* journal, std::string label)
     : script_(journal, std::move(label))
@@ -53,6 +90,8 @@
     // The scripted answer is taken before the hold, so a block pushed while this read waits goes
     // to a later read. The source is picked up after the hold and may still be replaced meanwhile.
     const FakeAnswer reply = script_.Call("In", {count});
+    // A hook on In has already run here, so data that it put into the answer is included.
+    const WireBytes scripted = ScriptedBytes(reply);
     FrameSource source;
     {
         std::unique_lock<std::mutex> hold(mutex_);
@@ -65,21 +104,17 @@
         source = source_;
     }
     const int bytes = static_cast<int>(2 * count);
-    // The source is used only for a successful reply without bytes. With no source, that same
-    // reply zeroes the buffer and succeeds.
-    if (!reply.bytes.empty() || !source || !reply.ok)
-        return reply.ok && CopyReply(reply.bytes, buffer, bytes) == bytes;
+    // The source is used only for a successful reply with neither bytes nor values. With no
+    // source, that same reply zeroes the buffer and succeeds. Scripted data shorter than the
+    // read is copied as far as it goes and fails the read, whichever field it came from.
+    if (!scripted.empty() || !source || !reply.ok)
+        return reply.ok && CopyReply(scripted, buffer, bytes) == bytes;
     return source(buffer, count);
 }
 
 void FakeParDevice::PushBlock(const std::vector<uint16_t>& words, bool ok)
 {
-    WireBytes bytes;
-    for (uint16_t word : words) {
-        bytes.push_back(static_cast<unsigned char>(word));
-        bytes.push_back(static_cast<unsigned char>(word >> 8));
-    }
-    script_.Push("In", FakeAnswer::Reply(std::move(bytes), ok));
+    script_.Push("In", FakeAnswer::Reply(WireOf(words), ok));
 }
 
 void FakeParDevice::SetFrameSource(FrameSource source)
@@ -98,11 +133,8 @@
     auto position = std::make_shared<size_t>(0);
     SetFrameSource([frame, position](unsigned char* buffer, unsigned int count) {
         const size_t n = std::min<size_t>(count, frame->size() - *position);
-        for (size_t i = 0; i < n; ++i) {
-            const uint16_t word = (*frame)[*position + i];
-            buffer[2 * i] = static_cast<unsigned char>(word);
-            buffer[2 * i + 1] = static_cast<unsigned char>(word >> 8);
-        }
+        for (size_t i = 0; i < n; ++i)
+            StoreWord((*frame)[*position + i], buffer + 2 * i);
         *position += n;
         return n == count;
     });
